When the processor with decoded blocks and the one without disagree, the report from `RunBlocksDifferential` is hard to act on. It gives a slice number, registers only as encoding numbers, and nothing about the code that ran. A slice can hold hundreds of instructions, and a stray memory write may surface many slices after it happened.

A failing run should also say in which slice the two first part, at which instruction of that slice, and what code led there, with registers called by name. Runs that agree must still return an empty string and exercise the same random code and slices as today.

`RunBlocksDifferential` builds two machines from one seed, runs them slice by slice and returns the first difference that `Difference` finds. That is good at noticing a bug in the blocks and poor at leading anyone to it. The returned text is "after slice " with a number, then one differing value. Neither CS:IP at the start of the slice, nor the budget, nor any byte of code is in it.

The budget is drawn as `1 + random() % 8` for a quarter of the slices and `1 + random() % 400` for the rest. One slice number can therefore stand for up to 400 instructions of random code. Finding the guilty one today means adding print statements to the loop or working in a debugger.

Memory is worse. It is compared only when `slice % 50 == 0`, and once more after the loop. Suppose a block stores a wrong byte in slice 61 and no register ever picks it up. The present lines pass slices 61 to 99 and return "after slice 100: memory at ...". If the run has only 80 slices, the text begins with "at the end: ". In both cases the slice that did the damage goes unnamed, and the code that did it may have been overwritten since.

A smaller annoyance sits in `Difference` itself: a mismatch in index 3 is printed as "register 3", and index 1 of the segments as "segment 1". The reader has to remember the encoding order to see that these are EBX and CS. Two small name tables in that order fix this. I use the 32-bit names because the values come from `Reg32`, so the name matches the width of what is printed.

The obvious way to locate the fault is to snapshot both machines before every slice and go back to the snapshot. That copies two megabytes per slice on every passing run, and it still misses something: the blocks the processor has already decoded are part of what can go wrong, and a copy of registers and memory does not restore them. A fresh processor started from such a snapshot might simply agree.

The seed gives a better handle. The initial state, the budgets, the clearing of TF and the jumps back into the drawn code all come from one `std::mt19937` and from the state of the machines. Building the pair again and running the same slices therefore repeats the same history, including what the processor has decoded on the way. It costs time only after a failure, when nobody minds.

To make the run repeatable I move the setup and the steps of the loop into a class, `Pair`. It draws a budget, runs both processors, compares them and moves them between slices. The order of the draws has to stay exactly as it is: budget first, then the TF decision only when TF is set, then the "elsewhere" decision, then the jump. With that order kept, every existing seed exercises the same code in the same slices as before.

The search has two stages. First, `Locate` runs up to the first slice after which memory has not yet been compared, then compares everything, memory included, after each slice. The driver tracks that starting slice in `unchecked`. In the example of slice 61, the check after slice 50 has passed, so `unchecked` is 51 and at most fifty slices get the full comparison instead of the whole run.

The second stage bisects the budget of the slice that was found. The two agree after 0 of its instructions and differ after all of them, so halving always keeps an agreeing count below a differing one and ends with neighbours. If the slice has a budget of 200 and the two part at instruction 17, the probes are 100, 50, 25, 12, 18, 15, 16 and 17. Each probe is a new pair run from the seed, and a budget of 400 needs no more than nine of them.

For that example the result starts with the same "after slice 100: memory at ..." as today. A new line follows, "the two part in slice 61 at its instruction 17: ", with the difference as it stands at that point. Below it come the last eight instructions the interpreter runs up to there, each with its CS:IP and eight bytes of code.

I show eight instructions and not just the last one for a reason. A block probably runs as a block only when the remaining budget covers it, so a short probe may run the same instructions one at a time and hide the fault. The count found is then the first at which the fault shows, while the wrong instruction may be a few places earlier. The listing lets the reader look back over them. The bytes are read just before each instruction runs, because the drawn code often overwrites itself.

The trace runs the processor without blocks one instruction at a time with `Execute(1)`. Each element of a repeated string instruction counts as an instruction, so such an instruction can appear on several lines with the same address. That is accurate, and it matches how the budget is counted. The trace clears a halt before it starts, as a slice does, and stops if the processor halts again.

One case remains in which the search finds nothing: the second run agrees with itself although the first did not. This should not happen with a deterministic processor, but if it did, it would point to state that does not follow from the seed. `Locate` then says that the two agree when run again, and the original difference still stands in front of it, so no failure is ever lost.

For callers, the signature and the meaning of an empty result stay the same. The blocks test compares the result with "", so the longer text only changes what it prints on failure. I add no check that could fail on a correct processor. What is worth trying by hand is a deliberately broken operation in the blocks: once in a register operation, where the slice in the prefix and the one found should match, and once in a store, where the slice found may be earlier.

@@ -1,6 +1,7 @@
 #include "tests/vpc/cpu/blocks_differential.h"
 
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -84,6 +85,28 @@
   Cpu cpu;
 };
 
+// Runs `instructions` instructions one at a time and lists the last of them: where each
+// stands and the bytes there, read before it runs, as the code may overwrite itself.
+std::string Trace(Machine& machine, uint64_t instructions) {
+  constexpr uint64_t kListed = 8;
+  constexpr int kBytes = 8;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (machine.cpu.halted()) machine.cpu.ClearHalt();
+  for (uint64_t i = 0; i < instructions && !machine.cpu.halted(); ++i) {
+    if (i + kListed >= instructions) {
+      const Registers& r = machine.cpu.regs();
+      out << "\n  " << std::setw(4) << r.seg[kCS] << ':' << std::setw(4) << r.ip << ' ';
+      for (int byte = 0; byte < kBytes; ++byte) {
+        const auto offset = static_cast<uint16_t>(r.ip + byte);
+        out << ' ' << std::setw(2) << int{machine.memory.Read8(r.seg[kCS], offset)};
+      }
+    }
+    machine.cpu.Execute(1);
+  }
+  return out.str();
+}
+
 void Fill(std::mt19937& random, Machine& a, Machine& b, bool is_386) {
   // Random bytes everywhere, then code at CS:0000-FFFF: an opcode drawn from the table and
   // random bytes after it, which become its ModRM, SIB, displacement and immediate.
@@ -144,6 +167,10 @@
   b.cpu.regs() = a.cpu.regs();
 }
 
+// The registers' names, in their encoding order.
+constexpr const char* kRegisterNames[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+constexpr const char* kSegmentNames[] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+
 // What may differ: nothing. Memory is compared when `memory` says, as it takes longest.
 std::string Difference(Machine& a, Machine& b, bool memory) {
   const Registers& x = a.cpu.regs();
@@ -152,14 +179,14 @@
   out << std::hex;
   for (int i = 0; i < 8; ++i) {
     if (x.Reg32(static_cast<Reg16>(i)) != y.Reg32(static_cast<Reg16>(i))) {
-      out << "register " << i << ": " << x.Reg32(static_cast<Reg16>(i)) << " with blocks, "
+      out << kRegisterNames[i] << ": " << x.Reg32(static_cast<Reg16>(i)) << " with blocks, "
           << y.Reg32(static_cast<Reg16>(i)) << " without";
       return out.str();
     }
   }
   for (int i = 0; i < 6; ++i) {
     if (x.seg[i] != y.seg[i]) {
-      out << "segment " << i << ": " << x.seg[i] << " with blocks, " << y.seg[i] << " without";
+      out << kSegmentNames[i] << ": " << x.seg[i] << " with blocks, " << y.seg[i] << " without";
       return out.str();
     }
   }
@@ -190,48 +217,133 @@
   return {};
 }
 
-}  // namespace
-
-std::string RunBlocksDifferential(uint32_t seed, int slices, CpuModel model, bool count_clocks) {
-  std::mt19937 random(seed);
-  const bool is_386 = model >= CpuModel::k80386;
-  Machine with(model);
-  Machine without(model);
-  without.cpu.UseDecodedBlocks(false);
-  // Clocks, which blocks sum when they are made and the interpreter looks up for each
-  // instruction.
-  with.cpu.CountClocks(count_clocks);
-  without.cpu.CountClocks(count_clocks);
-  Fill(random, with, without, is_386);
-  const uint16_t code_segment = with.cpu.regs().seg[kCS];
-  for (int slice = 0; slice < slices; ++slice) {
-    // Slices of every length, long ones most often, as the machine's are.
-    const uint64_t budget = (random() % 4 == 0) ? 1 + random() % 8 : 1 + random() % 400;
-    if (with.cpu.halted()) with.cpu.ClearHalt();
-    if (without.cpu.halted()) without.cpu.ClearHalt();
-    with.cpu.Execute(budget);
-    without.cpu.Execute(budget);
-    std::string difference = Difference(with, without, slice % 50 == 0);
-    if (!difference.empty()) return "after slice " + std::to_string(slice) + ": " + difference;
+// The two processors of a seed, one with blocks and one without, and the slices drawn for
+// them. All of it follows from the seed, so that a second pair runs just as the first did.
+class Pair {
+ public:
+  Pair(uint32_t seed, CpuModel model, bool count_clocks)
+      : random_(seed), with_(model), without_(model) {
+    without_.cpu.UseDecodedBlocks(false);
+    // Clocks, which blocks sum when they are made and the interpreter looks up for each
+    // instruction.
+    with_.cpu.CountClocks(count_clocks);
+    without_.cpu.CountClocks(count_clocks);
+    Fill(random_, with_, without_, model >= CpuModel::k80386);
+    code_segment_ = with_.cpu.regs().seg[kCS];
+  }
+
+  Machine& without() { return without_; }
+
+  // The next slice's length: slices of every length, long ones most often, as the
+  // machine's are.
+  uint64_t DrawBudget() {
+    return (random_() % 4 == 0) ? 1 + random_() % 8 : 1 + random_() % 400;
+  }
+
+  void Run(uint64_t budget) {
+    for (Machine* machine : {&with_, &without_}) {
+      if (machine->cpu.halted()) machine->cpu.ClearHalt();
+      machine->cpu.Execute(budget);
+    }
+  }
+
+  std::string Compare(bool memory) { return Difference(with_, without_, memory); }
+
+  // What happens between two slices.
+  void Redirect() {
+    // TF, which an IRET or POPF of random bytes sets half the time, runs every
+    // instruction on its own: it is cleared most times it is found.
+    if ((with_.cpu.regs().flags & kFlagTF) && random_() % 4 != 0) {
+      for (Machine* machine : {&with_, &without_}) machine->cpu.regs().flags &= ~kFlagTF;
+    }
     // A jump anywhere now and then, as far calls and interrupts bring; and back into the
     // drawn code soon after an interrupt or a far transfer has left it for the random
     // bytes elsewhere, which hold few of the 386's forms.
-    // TF, which an IRET or POPF of random bytes sets half the time, runs every
-    // instruction on its own: it is cleared most times it is found.
-    if ((with.cpu.regs().flags & kFlagTF) && random() % 4 != 0) {
-      for (Machine* machine : {&with, &without}) machine->cpu.regs().flags &= ~kFlagTF;
-    }
-    const bool elsewhere = with.cpu.regs().seg[kCS] != code_segment && random() % 4 == 0;
-    if (random() % 10 == 0 || elsewhere) {
-      const auto ip = static_cast<uint16_t>(random());
-      for (Machine* machine : {&with, &without}) {
+    const bool elsewhere = with_.cpu.regs().seg[kCS] != code_segment_ && random_() % 4 == 0;
+    if (random_() % 10 == 0 || elsewhere) {
+      const auto ip = static_cast<uint16_t>(random_());
+      for (Machine* machine : {&with_, &without_}) {
         machine->cpu.regs().ip = ip;
-        machine->cpu.regs().seg[kCS] = code_segment;
-      }
-    }
-  }
-  std::string difference = Difference(with, without, true);
-  return difference.empty() ? difference : "at the end: " + difference;
+        machine->cpu.regs().seg[kCS] = code_segment_;
+      }
+    }
+  }
+
+  // The first `slices` slices, whole and not compared.
+  void RunSlices(int slices) {
+    for (int slice = 0; slice < slices; ++slice) {
+      Run(DrawBudget());
+      Redirect();
+    }
+  }
+
+ private:
+  std::mt19937 random_;
+  Machine with_;
+  Machine without_;
+  uint16_t code_segment_ = 0;
+};
+
+// Where the two first part, found by running the seed again: the slice, one of `from` to
+// `last` (before `from` they agreed, memory included), and the instruction in it.
+std::string Locate(uint32_t seed, int from, int last, CpuModel model, bool count_clocks) {
+  int slice = from;
+  uint64_t agrees = 0;
+  uint64_t differs = 0;
+  std::string difference;
+  Pair whole(seed, model, count_clocks);
+  whole.RunSlices(from);
+  for (; slice <= last; ++slice) {
+    differs = whole.DrawBudget();
+    whole.Run(differs);
+    difference = whole.Compare(true);
+    if (!difference.empty()) break;
+    whole.Redirect();
+  }
+  if (difference.empty()) return "\nrun again, the two agree";
+  // The two agree after `agrees` instructions of the slice and not after `differs`.
+  while (differs - agrees > 1) {
+    const uint64_t middle = agrees + (differs - agrees) / 2;
+    Pair part(seed, model, count_clocks);
+    part.RunSlices(slice);
+    part.Run(middle);
+    std::string found = part.Compare(true);
+    if (found.empty()) {
+      agrees = middle;
+    } else {
+      differs = middle;
+      difference = found;
+    }
+  }
+  // A short budget may keep a block from running whole, so the instruction at fault can
+  // be one before the last: the code that leads there is listed too.
+  Pair traced(seed, model, count_clocks);
+  traced.RunSlices(slice);
+  return "\nthe two part in slice " + std::to_string(slice) + " at its instruction " +
+         std::to_string(differs) + ": " + difference + "\nthe code up to there:" +
+         Trace(traced.without(), differs);
+}
+
+}  // namespace
+
+std::string RunBlocksDifferential(uint32_t seed, int slices, CpuModel model, bool count_clocks) {
+  Pair pair(seed, model, count_clocks);
+  // The first slice after which memory has not been compared.
+  int unchecked = 0;
+  for (int slice = 0; slice < slices; ++slice) {
+    pair.Run(pair.DrawBudget());
+    const bool memory = slice % 50 == 0;
+    std::string difference = pair.Compare(memory);
+    if (!difference.empty()) {
+      return "after slice " + std::to_string(slice) + ": " + difference +
+             Locate(seed, unchecked, slice, model, count_clocks);
+    }
+    if (memory) unchecked = slice + 1;
+    pair.Redirect();
+  }
+  std::string difference = pair.Compare(true);
+  if (difference.empty()) return difference;
+  return "at the end: " + difference + Locate(seed, unchecked, slices - 1, model, count_clocks);
 }
 
 }  // namespace vpc::testing
